The self-checks for pH from hydronium, pH from hydroxide, strong acids and strong bases read only the pH. Every other number these capabilities give is passed along untested: the pOH, the hydroxide concentration `oh` and the strong acid's `h`. An answer with a correct pH but a wrong pOH, or a concentration off by a factor of 1000, therefore gets a residual near zero and is shown to the user as verified. Each of these checks should fail when any output it accompanies disagrees with the pH or the input. Correct answers must keep passing, including those whose `oh` lies beyond the float range and is left out.

The residual returned by a check decides whether an answer is shown: `solve` accepts it only when it is at most 1e-9. In all four checks here that residual depends on `o["pH"]` and the inputs alone. `check_ph_from_hydronium` compares the pH with the logarithm of `in["h"] / 1000.0`, `check_ph_from_hydroxide` does the same through 14 minus the pH, and the strong acid and base checks rebuild a concentration `x` from the pH and pass it to `balance`. The comment in the hydroxide check even says that only the pH is read back.

The cause is that a pH which satisfies its equation says nothing about the numbers beside it. The user reads pOH, `oh` and `h` as part of the same answer, and a slip in the conversion between mol/L and mol/m3 is the most likely way for one of them to go wrong. The check is the place that should notice such a slip, and today it cannot.

Take hydronium with `h` = 1e-4, which is 1e-7 mol/L. Suppose the outputs are pH 7, pOH 7 and `oh` = 1e-7, so the factor of 1000 is missing from the hydroxide. The present check computes |7 + log10(1e-7)|, which is 0, and the answer passes. Under the new check the product of both concentrations in mol/L is 1e-10 times 1e-7, or 1e-17, against an ion product of 1e-14. The relative gap is about 0.999 and the answer fails. With the correct `oh` of 1e-4 the product is 1e-14 and the residual stays at rounding level.

The strong acid behaves the same way. For `c` = 100 the balance gives a concentration very close to 0.1 mol/L and a pH of about 1. If `h` came out as 0.1 instead of 100, the present residual would still be near zero, because `h` is never read. Comparing `h` / 1000 with `x` gives 1e-4 against 0.1, again a gap of about 0.999. I compare with `x` rather than running `balance` on `h` a second time. The pH is already tested against the charge balance, so agreement with it is enough, and a zero `h` then gives a residual of 1 instead of a division by zero.

For pOH the natural statement is that pH and pOH add up to 14, and three of the checks need it, so it belongs in one small helper. I keep this gap absolute, like the logarithm gaps beside it, because a pH can be 0 and a relative measure would behave badly there. In the hydroxide check I still rebuild a pOH from the pH for the logarithm test, since that covers the 14 - pOH step. The sum then ties the displayed pOH to the same pH. Reading the displayed pOH directly in the logarithm would lose the test of the pH.

The one delicate case is a hydroxide concentration outside the float range. When `h` is extremely small, `oh` can overflow to infinity, and when `h` is extremely large, `oh` can become subnormal and is turned into NaN by `finite_outputs`. Either way it is a secondary output that is simply absent from the answer, provided that the check passes. If the check judged it, `relative_residual` would return NaN and a valid pH would be refused. So I ask `is_absent` first and let an absent `oh` contribute 0.0. I apply this exemption to `oh` only, as I expect `h` and pOH to be finite whenever the pH is.

I add the separate gaps rather than take their maximum. The script's `max` follows Python, where `max(a, NaN)` gives `a`, so an output that is not a number could slip through. A sum with a NaN term is NaN and never passes. Each gap is non-negative, so no two errors can cancel, and the rounding errors of two or three terms stay far below 1e-9.

The alternative would be to recompute every output in the check with the same formulas as the compute step and compare. That repeats a mistaken conversion as easily as it detects one. The relations used here, a sum of 14, the ion product and agreement with the pH, are independent of how the outputs were formed. Nothing changes in the signatures, so the entries in `kAcidsCapabilities` still fit, and the outputs themselves are untouched.

Tests should run each check on a correct answer and confirm a residual below 1e-9, then spoil one secondary output at a time and confirm a residual well above it: pOH shifted by 1 for hydronium, hydroxide and the strong base, `oh` divided by 1000, and `h` divided by 1000. One more case should give the hydronium check an infinite or NaN `oh` beside a correct pH and pOH, and expect it to pass. A NaN pOH should make the residual NaN.

@@ -2,6 +2,26 @@
 #include "procedures/acids/acids.hpp"
 
 namespace chem {
+
+namespace {
+// The self-checks below add the gaps of their outputs and do not take the largest: max(a, NaN) is
+// a, which would hide an output that is not a number, while a sum with a NaN term never passes.
+
+// |pH + pOH - 14|, which ties the pOH of an answer to its pH.
+Py p_sum_gap(const Py& o) {
+  Py total = o["pH"] + o["pOH"];
+  return abs(total - Py(14.0));
+}
+
+// The relative gap between [H3O+][OH-] and KW, for h and oh in mol/m3.
+Py ion_product_gap(const Py& h, const Py& oh) {
+  // A hydroxide concentration beyond the float range is absent from the answer, so it has nothing
+  // to be judged by and must not fail the pH beside it.
+  if (is_absent(oh)) return Py(0.0);
+  Py product = (oh / 1000.0) * (h / 1000.0);
+  return call(relative_residual, product, get_kw());
+}
+}  // namespace
 
 Py compute_ph_from_hydronium(Py h) {
   PY_TRY(call(require_positive_inputs, dict_of({{"h", h}})));
@@ -14,7 +34,13 @@
 }
 
 Py check_ph_from_hydronium(const Py& in, const Py& o) {
-  return float_(abs(o["pH"] + math("log10", in["h"] / 1000.0)));
+  Py log_gap = abs(o["pH"] + math("log10", in["h"] / 1000.0));
+  Py sum_gap = p_sum_gap(o);
+  // The ion product is formed from the input h, so a slip between mol/L and mol/m3 in oh shows up
+  // as a gap near 1.
+  Py oh = PY_TRY(o["oh"]);
+  Py product_gap = ion_product_gap(in["h"], oh);
+  return float_(log_gap + sum_gap + product_gap);
 }
 
 Py compute_ph_from_hydroxide(Py oh) {
@@ -24,9 +50,12 @@
 }
 
 Py check_ph_from_hydroxide(const Py& in, const Py& o) {
-  // Only the pH is read back, so the 14 - pOH step is tested along with the logarithm.
-  Py pOH = Py(14.0) - o["pH"];
-  return float_(abs(pOH + math("log10", in["oh"] / 1000.0)));
+  // The logarithm is compared with a pOH rebuilt from the pH, so the 14 - pOH step is tested along
+  // with it; the sum then ties the pOH of the answer to the same pH.
+  Py rebuilt = Py(14.0) - o["pH"];
+  Py log_gap = abs(rebuilt + math("log10", in["oh"] / 1000.0));
+  Py sum_gap = p_sum_gap(o);
+  return float_(log_gap + sum_gap);
 }
 
 namespace {
@@ -60,7 +89,10 @@
     return abs(excess - water) / x;
   });
   Py x = pow(Py(10.0), -o["pH"]);
-  return float_(balance(x));
+  Py balance_gap = balance(x);
+  // h is given in mol/m3 and x is in mol/L: both must be the same concentration.
+  Py h_gap = call(relative_residual, o["h"] / 1000.0, x);
+  return float_(balance_gap + h_gap);
 }
 
 Py compute_ph_strong_base(Py c, Py n_oh) {
@@ -84,7 +116,10 @@
   // The hydroxide concentration is rebuilt from pH through pOH, undoing the compute step's
   // conversion.
   Py x = pow(Py(10.0), -(Py(14.0) - o["pH"]));
-  return float_(balance(x));
+  Py balance_gap = balance(x);
+  // The balance sees the pH alone; the sum covers the pOH given beside it.
+  Py sum_gap = p_sum_gap(o);
+  return float_(balance_gap + sum_gap);
 }
 
 }  // namespace chem
